When a check in the child-run and loader-run tests fails, the report often says too little. If a program starts that should not, or a scripted message box never opens, it says just that a condition was false. A badly chosen swap file name shows up as a bare number.

Such failures should name the programs that started, the box mismatches and the swap path. Two tests also need firmer ground: the added-module test should confirm that the loader ran and its box opened, and the too-long test should refuse a program that could otherwise start.

The tests for refused runs end in two boolean checks: EXPECT_TRUE on script_done() and EXPECT_TRUE on started().empty(). When either one fails, googletest prints the expression and the fact that it was false. For a test whose subject is an error path, that is the least useful report possible, because the next question is always which program started or what happened to the box. The fixture already holds both answers, so they only have to reach the failure text.

For started programs, the ScriptedChildren backend keeps a list of everything it started, with program and tail. I want one helper that takes the expected count and, on a mismatch, prints the actual count followed by each program with its arguments. Taking a count rather than testing for emptiness lets the same helper serve the refused runs, which expect 0, and the successful runs, which expect 1 or 2.

For boxes, the forms driver offers script_done(), boxes() and failures(). The present checks read only script_done(), which becomes true as soon as the expectation has been taken, even if the box that took it showed a different text. The driver records such a mismatch in failures(). The fixture may well report those entries itself when it is destroyed, but that still has to be checked. Reading them at the point of the check puts the mismatch next to the run that caused it, so the second helper requires a finished script and an empty failures() list, and prints the recorded entries otherwise.

Both helpers return testing::AssertionResult. The alternative is to append text with the stream operator to each existing EXPECT_TRUE, but the listing needs a loop, and repeating that loop in several tests would be clumsy. Putting the EXPECT calls inside a void helper would also work, but then the failure is reported at a line in the helper instead of the line in the test. With AssertionResult the location stays in the test and the caller can still choose between EXPECT and ASSERT.

The swap file test has a similar weakness in a different form. It checks the chosen name with first.rfind("C:\\ED\\", 0) against 0 and with first.size() against the length of the directory plus 8. Suppose SwapFilePath came back as "D:\AB12CD34". Under the present lines the first check prints the very large value of npos and the second compares 11 with 14, and neither shows the path. With the path streamed into both checks, the same failure also says that SwapFilePath is D:\AB12CD34, and the wrong drive is obvious at once.

That test also counts runs only at the very end, after the second call of RunWithSwapShell. If the first run were refused, the checks on the name would complain about a path that no run had used, and the real cause would come last. I want an assertion straight after the first run that one program has started, and a check after the second run that two have. The existing comparison of runs with 2 stays, since it counts what the script itself saw.

The added-module test has an actual gap besides its wording. It expects SaveState to be empty after RunLoader, but SaveState is a plain std::string in EditorState, so an empty value is also what it holds before anything has set it. If the loader never ran, that check could pass for the wrong reason. Asserting first that one program has started makes the empty value mean what the test claims.

The same test scripts the "Save, before Quitting?" box and then expects Quit to return false. It never confirms that the box was taken from the script, so a Quit that returned false for another reason would satisfy it. Checking the boxes after Quit closes that gap. The order matters: the expectation is still queued before Quit, because the box needs its answer while Quit is running, and the new check has to come afterwards.

The reload test stores the loader's tail through a reference and compares it after the run. If the loader did not run, tail would be empty, and the comparison would look like an argument problem, followed by a string of failures about the list boxes and the text. An ASSERT ahead of it stops the test with the one statement that matters. I keep the comparison of tail, because it is the check that the arguments arrive unaltered.

The too-long test has a gap of its own. It sets c.program and c.args and expects that nothing started, but it registers no script for the program. A backend that knows no such program probably refuses it anyway, so the empty list says little about the length limits. Registering a script under c.program makes the program startable, and then an empty list shows that the refusal came before the launch. The expected message is unaffected, since it concerns the length and not whether the program exists.

Take that test with C:\ED\CHILD.EXE and arguments that are too long, and imagine that the limit stopped working. Under the present lines the expected box stays in the script, and the report is that script_done() was false, while the started list is probably still empty. Under the new lines the box check says that a scripted box never opened and how many boxes did. The other check says that 0 started programs were expected and 1 was found, and it names C:\ED\CHILD.EXE with its arguments.

Nothing outside these tests has to change, and the types I need come with headers that are already included through the fixture. What the tests should pin down is unchanged in substance: a refused run starts nothing and shows its one message, and a permitted run starts its child each time. The checks on failures() are stricter than before, and I expect them to hold, because a recorded mismatch would mean that one of the message texts in these tests is already wrong.

@@ -28,6 +28,34 @@
   ed.Put("TARNIVO.DAT", ListFile({"C:\\ED\\", "NONE", "NEW.TPS", "2", "30", " ", " ", " ", " ", " "}));
   ed.Put("TEMP/NEW.MOD", "fresh text\r\n");
   ed.Put("TEMP/Fresh.SUB", "SUB Fresh()\r\nEND SUB\r\n");
+}
+
+// Whether exactly `expected` programs have been started so far. A failure lists each of them with
+// its arguments, so that the report tells a run that never happened from one too many.
+testing::AssertionResult ProgramsStarted(EditorFixture& ed, size_t expected) {
+  const std::vector<platform::ScriptedChildren::Started>& started = ed.children().started();
+  if (started.size() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << expected << " started program(s), got " << started.size();
+  for (const platform::ScriptedChildren::Started& one : started) {
+    result << "\n  " << one.program << " with arguments \"" << one.tail << "\"";
+  }
+  return result;
+}
+
+// Whether every scripted box has opened and showed what the script expects. A failure gives the
+// mismatches that the driver recorded.
+testing::AssertionResult BoxesAsScripted(EditorFixture& ed) {
+  const std::vector<std::string>& mismatches = ed.driver().failures();
+  const bool done = ed.driver().script_done();
+  if (done && mismatches.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!done) result << "a scripted box never opened; ";
+  result << ed.driver().boxes().size() << " box(es) opened so far";
+  for (const std::string& mismatch : mismatches) {
+    result << "\n  " << mismatch;
+  }
+  return result;
 }
 
 // RunLoader hands over to the child and afterwards fills the form again from the files the child
@@ -56,6 +84,9 @@
   s.RunArgs = "/NP:C:\\W\\NEW.TPS";
   s.SavedStateCopy = "OK";
   editor::RunLoader(s);
+  // Without the loader's run there is nothing to reload, and every check below would fail for that
+  // one reason.
+  ASSERT_TRUE(ProgramsStarted(ed, 1));
   // The arguments arrive exactly as given in RunArgs, with no blank put in front.
   EXPECT_EQ(tail, "/NP:C:\\W\\NEW.TPS");
   EXPECT_TRUE(s.form->Shown());
@@ -88,11 +119,15 @@
   s.RunArgs = "/A:C:\\W\\NEW.TPS";
   s.PendingOperation = "ADD MODULE";
   editor::RunLoader(s);
+  // An empty SaveState proves something only when the loader has run.
+  ASSERT_TRUE(ProgramsStarted(ed, 1));
   EXPECT_EQ(s.SaveState, "");
   // Queued before Quit, because the box opens and needs its answer while Quit is still running.
   // Cancel makes Quit return false.
   ed.driver().ExpectMessage("TARNIVO", "      Save, before Quitting?", forms::box::kYesNoCancel, forms::box::kAnswerCancel);
   EXPECT_FALSE(ed.Quit());
+  // Quit returned false because of the answer to the question, and not without asking it.
+  EXPECT_TRUE(BoxesAsScripted(ed));
 }
 
 // A swap file that is already there belongs to somebody else, so the run must neither overwrite
@@ -111,14 +146,18 @@
   s.RunProgram = "C:\\ED\\CHILD.EXE";
   s.RunArgs = "";
   editor::RunWithSwapShell(s);
+  // A first run that was refused would leave a name that no run has used.
+  ASSERT_TRUE(ProgramsStarted(ed, 1));
   const std::string first = s.SwapFilePath;
   EXPECT_NE(first, "C:\\ED\\SSHELL.TMP");
-  EXPECT_EQ(first.rfind("C:\\ED\\", 0), 0u);
-  EXPECT_EQ(first.size(), std::string("C:\\ED\\").size() + 8);
+  // These two compare numbers, so the path itself goes into the report.
+  EXPECT_EQ(first.rfind("C:\\ED\\", 0), 0u) << "SwapFilePath is " << first;
+  EXPECT_EQ(first.size(), std::string("C:\\ED\\").size() + 8) << "SwapFilePath is " << first;
   // The second run must not pick another name, and it must still start the child, which brings the
   // count to 2.
   editor::RunWithSwapShell(s);
   EXPECT_EQ(s.SwapFilePath, first);
+  EXPECT_TRUE(ProgramsStarted(ed, 2));
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(ed.Get("SSHELL.TMP"), "left by another run");
 }
@@ -140,8 +179,8 @@
   editor::RunWithSwapShell(s);
   // Lifted again so that whatever still writes to the drive after the run is not short of space.
   ed.machine().files().faults(2).quota_free_bytes.reset();
-  EXPECT_TRUE(ed.driver().script_done());
-  EXPECT_TRUE(ed.children().started().empty());
+  EXPECT_TRUE(BoxesAsScripted(ed));
+  EXPECT_TRUE(ProgramsStarted(ed, 0));
 }
 
 // Each case makes just one of the two parts too long, so both limits are tested on their own, and
@@ -163,14 +202,16 @@
     EditorFixture ed;
     ed.UseScriptedChildren();
     ed.Start();
+    // Registered under its full path, so that only the length stands in the way of a start.
+    ed.children().Add(c.program, [](platform::ScriptedChild&) -> uint8_t { return 0; });
     ed.driver().ExpectMessage("TARNIVO", "Cannot run " + c.program + ": its path or its arguments are too long.", 0,
                               forms::box::kAnswerOk);
     editor::EditorState& s = ed.state();
     s.RunProgram = c.program;
     s.RunArgs = c.args;
     editor::RunWithSwapShell(s);
-    EXPECT_TRUE(ed.driver().script_done());
-    EXPECT_TRUE(ed.children().started().empty());
+    EXPECT_TRUE(BoxesAsScripted(ed));
+    EXPECT_TRUE(ProgramsStarted(ed, 0));
   }
 }
 
